The RTF we write drops formatting that the document holds and that RTF can express. Text with a background colour comes out plain, a shaded paragraph loses its shading, superscript and subscript sit on the baseline, and all-capitals or small-capitals text shows in its typed case. Pasting or saving therefore changes how a text looks and sometimes what it means. Please keep this formatting, for solid background colours on both runs and paragraphs. RTF has no transparency, so a partly transparent background should come out as it looks over a white page. Documents without such formatting must give the same RTF as today.

WriteParagraph writes \pard and an alignment word, then hands each valid fragment to WriteRun. The only thing it takes from the block format is the alignment, so a background brush set on the block is never looked at. WriteRun reads the foreground brush and turns it into \cf with an index from ColorIndex, then works out the point size. It asks for neither the background brush, nor the vertical alignment, nor the capitalization. These properties are lost without any sign.

The loss matters because this text leaves the program. KxEasyRichEdit's source file puts the result of WriteRtf into the text/rtf data of a selection, and the rich text editor writes its own document through the same function. A superscript 2 that becomes an ordinary 2 changes a formula, and that is worse than a cosmetic difference. RTF has standard control words for each of these properties, so the gap lies in the writer and not in the format.

For the vertical position I choose \super and \sub over the raising words \up and \dn. The first pair shrinks the text as well as moving it, which is also how Qt draws AlignSuperScript and AlignSubScript. The point size that WriteRun computes can therefore stay the nominal size of the format. With \up I would have to invent both an offset and a reduced size. The remaining values of VerticalAlignment get no word, because they are either the normal position or have no equivalent in these two words.

For capitals, \caps and \scaps match QFont::AllUppercase and QFont::SmallCaps directly. I could convert the characters to upper case instead, but that would destroy the typed text, and small capitals could not be expressed that way at all. QFont also has AllLowercase and Capitalize, for which I know of no RTF word. Text in those two modes keeps its typed case, as it does now.

Backgrounds need two words. A run takes \highlightN and a paragraph takes \cbpatN, where N is an index into the colour table. ColorIndex already hands out such indexes, so both can go through it, and a colour used as text colour in one place and as background in another shares one entry. The comment at the top of the file says that runs ask for colours. Paragraphs will ask too, so that sentence has to change with the code.

Not every brush can be written as one colour. For a gradient or a texture, color() does not describe what is painted, so passing it on could put an unrelated colour behind the text. I accept only Qt::SolidPattern with a valid colour. An unset background arrives as a brush with the style Qt::NoBrush and fails the same test, so no separate hasProperty check is needed. The helper reports "nothing to write" as an invalid QColor, which is ordinary Qt usage and needs no further type.

Transparency is the less obvious case. The colour table holds only red, green and blue, so a light yellow wash with a low alpha would turn into a full yellow block if its alpha were simply dropped. I mix the colour with whatever lies behind it instead. For a paragraph that is white, since RTF gives the page no colour of its own. For a run it is the paragraph's flattened background if there is one, and white otherwise. A fully transparent colour writes nothing, so the paragraph's shading keeps showing behind the run.

Take a run with the background red 255, green 255, blue 0 at alpha 128, in a paragraph without a background. Today its group contains no word about the background, and no colour is registered for it. With the new lines the mix over white is red 255, green 255, blue 127, and the run carries \highlight with the index of that entry. If the paragraph is solid blue, the same run mixes to 128, 128, 127, and the paragraph itself carries \cbpat for the blue. An opaque colour passes through the formula unchanged.

As a second example, take "x" followed by a superscript "2", both in the default size. At present the two runs get the same formatting words, so a reader of the RTF sees "x2". With the new lines the second run also has \super, while the first stays as it is. The word needs no counterpart that switches it off, because the braces around each run already confine its formatting. In the same way, \pard at the start of every paragraph resets the paragraph properties, so \cbpat does not carry over into the next one.

Narrowing needs a decision. The present lines let options_.narrow override the alignment and ignore a run's own point size, while the text colour is written regardless. The new properties are neither alignment nor size, so I treat them like the text colour and write them in both modes.

Where none of the new properties is set, the helpers return empty words or an invalid colour, so nothing is appended and no table entry is made. Where a shaded paragraph also has coloured text, the shading is registered before its runs, so the numbers after \cf can be higher than before, but they still point to the right entries. Readers of RTF are meant to skip control words they do not know. Whether our own reader takes the new words in still has to be checked, and the list of written words in rtf_writer.h should be extended separately.

Tests should pin each word on its own: \super, \sub, \caps, \scaps, \highlight and \cbpat. They should also cover the half-transparent yellow over white and over a coloured paragraph, a fully transparent background, and a gradient that writes no background. One case with narrow set should show that the background survives, and one plain document should compare equal to the full text that is expected today.

@@ -1,11 +1,13 @@
 /*
  * Turns a document into RTF text in a single pass over its blocks and fragments. WriteRtf builds a
  * short-lived RtfWriter, whose Write goes block by block through WriteParagraph and WriteRun into
- * a body string. ColorIndex fills the shared colour list as runs ask for it, so the header with
- * the colour table is put together after the body and placed in front of it.
+ * a body string. ColorIndex fills the shared colour list as paragraphs and runs ask for it, so the
+ * header with the colour table is put together after the body and placed in front of it.
  */
 #include "ui/richtext/rtf_writer.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -44,6 +46,46 @@
   return "\\ql";
 }
 
+const char* VerticalPositionWord(QTextCharFormat::VerticalAlignment alignment) {
+  // Both words shrink the text as well as moving it, as Qt does when it draws these two, so the
+  // run's size stays the one its format names. The other values have no word here.
+  switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      return "";
+  }
+}
+
+const char* CapitalsWord(QFont::Capitalization capitalization) {
+  // Only the look changes; the characters are written in the case they were typed in. Lower-casing
+  // and capitalized words have no control word, so such text is written without one.
+  switch (capitalization) {
+    case QFont::AllUppercase:
+      return "\\caps";
+    case QFont::SmallCaps:
+      return "\\scaps";
+    default:
+      return "";
+  }
+}
+
+// The background as a single opaque colour. The colour table holds no transparency, so a partly
+// transparent colour is mixed with `behind`, the colour it is drawn over. The result is invalid if
+// there is nothing to write: no brush, a fully transparent one, or a pattern, gradient or texture,
+// which no single colour stands for.
+QColor BackgroundColor(const QBrush& brush, const QColor& behind) {
+  if (brush.style() != Qt::SolidPattern) return QColor();
+  const QColor color = brush.color().toRgb();
+  const int alpha = color.alpha();
+  if (!color.isValid() || alpha == 0) return QColor();
+  const auto mix = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+  return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                mix(color.blue(), behind.blue()));
+}
+
 class RtfWriter {
  public:
   RtfWriter(const QTextDocument& document, const RtfWriteOptions& options) : document_(document), options_(options) {}
@@ -75,14 +117,22 @@
                                                     : block.blockFormat().alignment();
     out += "\\pard";
     out += AlignmentWord(alignment);
+    // RTF gives the page no colour of its own, so it counts as white where it shows through.
+    QColor behind(Qt::white);
+    const QColor background = BackgroundColor(block.blockFormat().background(), behind);
+    if (background.isValid()) {
+      out += "\\cbpat" + std::to_string(ColorIndex(background));
+      behind = background;
+    }
     out += " ";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.isValid()) WriteRun(out, fragment);
+      if (fragment.isValid()) WriteRun(out, fragment, behind);
     }
   }
 
-  void WriteRun(std::string& out, const QTextFragment& fragment) {
+  // `behind` is the colour the run is drawn over: its paragraph's background, or the white page.
+  void WriteRun(std::string& out, const QTextFragment& fragment, const QColor& behind) {
     const QTextCharFormat format = fragment.charFormat();
     // The braces confine the formatting to this run, so nothing has to be switched off before the
     // next one.
@@ -94,6 +144,10 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
       out += "\\cf" + std::to_string(ColorIndex(format.foreground().color()));
     }
+    out += CapitalsWord(format.fontCapitalization());
+    out += VerticalPositionWord(format.verticalAlignment());
+    const QColor background = BackgroundColor(format.background(), behind);
+    if (background.isValid()) out += "\\highlight" + std::to_string(ColorIndex(background));
     double points = options_.defaultFont.pointSizeF();
     if (!options_.narrow && format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
       points = format.fontPointSize();
